The table catalog depends on rules that the code only states in comments. For instance, a referenced table must come before any table that refers to it, yet a catalog that breaks this is handed out as it is. Make the server refuse, on first use, a catalog with a repeated table name, an unusable key column or a foreign key that does not fit its target, and name the culprit.

`buildCatalog` pushes the tables one after another and returns the vector without looking at it. The comment above it says that a referenced table must be pushed before any table that refers to it, but nothing in the function enforces that. The schema code runs one create script per table in catalog order. A misplaced table would therefore probably surface as a database error halfway through schema creation, far from the line that caused it. The catalog tests already look at keys and references, but they only help where they are run. The server itself trusts whatever the function returns.

I want the check to sit next to the data, so I add `checkCatalog` and call it just before `buildCatalog` returns. Checking inside `table()` would repeat the work on each lookup and would miss code that iterates over `catalog()`. Sorting the tables by dependency would hide the ordering mistake, and it would also change an order that callers rely on. The failures throw `std::logic_error`, because a bad catalog is a programming mistake and not something a request can cause.

The check walks the tables in order and searches only the ones before the current one. That single search finds a repeated name and also tells whether a referenced table has already been declared. Each key column must exist and be `notNull`. A foreign key must list the parent's key columns in the parent's order, with as many columns on its own side, and each pair must agree in type and size. The parent has passed its own turn by then, so its key columns are known to exist and `target` can be dereferenced safely.

Suppose a table FILHA refers to PAI and is pushed first. Today `buildCatalog` returns the vector with FILHA ahead of PAI. With the check it throws "PAI deve vir antes de FILHA", and a misspelled parent name gives the same kind of message. If PAI comes first but its key CDPAI has size 3 while the column in FILHA has size 2, the vector is also returned today. The new code throws "Chave estrangeira incorreta: FILHA -> PAI". A table that refers to itself would be refused too, which agrees with the rule in the comment; if such a table is ever needed, the rule has to be relaxed deliberately.

A correct catalog comes back with the same tables in the same order, since the check only reads the vector. The current tables should all satisfy these rules, and simply calling `catalog()` in a test pins that down, because any violation would now throw. `checkCatalog` lives in the unnamed namespace, so a test cannot pass it a broken vector directly. The refusals are best confirmed by temporarily swapping two tables or changing a column size locally.

@@ -38,6 +38,39 @@
   // cascadeDelete is true, so deleting a BANCO row also removes the rows that point at it through
   // CDBANCO. CONTCORR's reference below keeps the flag false.
   return {{"CDBANCO"}, "BANCO", {"CDBANCO"}, true};
+}
+
+// Throws std::logic_error, naming the table at fault, when the list breaks a rule its users rely
+// on: unique table names, required key columns, and foreign keys that match the whole key of a
+// table declared earlier.
+void checkCatalog(const std::vector<TableSpec>& tables) {
+  for (auto t = tables.begin(); t != tables.end(); ++t) {
+    // Looks only at the tables before t, and returns t itself when none has that name.
+    const auto earlier = [&](const std::string& name) {
+      return std::find_if(tables.begin(), t, [&](const TableSpec& p) { return p.name == name; });
+    };
+    if (earlier(t->name) != t) throw std::logic_error("Tabela repetida: " + t->name);
+
+    for (const auto& k : t->key) {
+      const ColumnSpec* c = t->column(k);
+      if (!c || !c->notNull)
+        throw std::logic_error("Coluna de chave incorreta: " + t->name + "." + k);
+    }
+
+    for (const auto& fk : t->foreignKeys) {
+      const auto parent = earlier(fk.table);
+      if (parent == t) throw std::logic_error(fk.table + " deve vir antes de " + t->name);
+      bool valid = fk.references == parent->key && fk.columns.size() == fk.references.size();
+      for (std::size_t i = 0; valid && i < fk.columns.size(); ++i) {
+        const ColumnSpec* child = t->column(fk.columns[i]);
+        // Never null: the parent's key columns were checked on its own turn.
+        const ColumnSpec* target = parent->column(fk.references[i]);
+        valid = child && child->type == target->type && child->size == target->size;
+      }
+      if (!valid)
+        throw std::logic_error("Chave estrangeira incorreta: " + t->name + " -> " + fk.table);
+    }
+  }
 }
 
 // The push order is the creation order that catalog() promises, so a referenced table must be
@@ -129,6 +162,7 @@
                     {"CDBANCCNAB"},
                     {}});
 
+  checkCatalog(tables);
   return tables;
 }
 
